An integer row tells the user little about the value it takes. A long name is cut with an ellipsis and cannot be read in full. The limits and the default value are not written anywhere on the row, and an item that shows a label in place of 0 does not say that the label stands for 0.

Resting the pointer on the row should show the full name, the range, the default value and, where 0 has its own label, what 0 means. A side without a real limit should stay open instead of showing a huge number. The fixed words should follow the chosen language.

The row has two widgets: a label with the item's name and a slider with its value. The label is made with alignment 2, which in `TextControl` is left-aligned with an ellipsis where the text is cut, and it gets only `headerWidth` of space. A long effect parameter name therefore loses its end, and nothing in the constructor offers the full name in another way. The full text is still there, because `label.text` keeps the uncut string.

The slider knows more than it shows. `setRange` hands it the item's default, minimum and maximum with a step of 1.0, but the visible text is only the current value. A user who types 500 into a row that ends at 100 probably just sees the value clamped and has to guess why.

The third gap is the zero text. `setUpNumberInput` copies `item->label` into `slider.zeroText`, translated when a translation is active, and the slider shows that in place of 0. That reads well once you know it, but a row that says "無制限" does not reveal that typing 0 gets you back there.

All three are explanations and not values, so they belong in a hover text and not in more widgets on a narrow row. The base row already has what I need: a public `hoverCallback`, `showToolTip` from the control class, and `translateText` for fixed words of a row. The constructor ends after `slider.updateText()` without setting any hover, so that is where I install it. No new member is needed, which matters because the class declaration stays as it is.

I make the text when it is shown and not once in the constructor. The layer range row is built on this constructor and may adjust the slider or its zero text afterwards. A string captured early would then describe the wrong limits. Building it on each hover costs a few short string operations, which is negligible for something that happens when the pointer rests.

For the same reason I read the limits from the slider and not from the item. The slider's `minimum`, `maximum` and `defaultValue` are the counts it works with, and `Control::formatSteps` with the slider's own `decimals` writes them in its number format. With a step of 1.0 I expect `decimals` to be 0, so the numbers should come out whole. The meaning of 0 likewise comes from `slider.zeroText`, so the hover text and the slider use the same translated string and I do not repeat the lookup.

Take an item named "最大数" with minimum 0, maximum 100, default 10 and the label "無制限", with no translation active. Under the present lines, the constructor gives the row no hover text, and a stored 0 appears as "無制限" with no explanation. Under the new lines, resting on the row gives "最大数 / 範囲: 0 ～ 100 / 初期値: 10 / 0: 無制限".

Open limits need care. An item without a real bound plausibly uses the end of the 32-bit range, and "-2147483648" in a tooltip is noise. I treat a minimum equal to `INT32_MIN` and a maximum equal to `INT32_MAX` as no limit and leave that side blank. An item named "位置" with minimum `INT32_MIN`, maximum 50, default 0 and no label gives "位置 / 範囲: ～ 50 / 初期値: 0". When both sides are open, the range part is dropped altogether, because a lone "～" says nothing. I use the macros from `<cstdint>` and not `std::numeric_limits`, since they cannot collide with `min` and `max` macros from a platform header.

The zero part has its own condition. It appears only when the zero text is non-empty and 0 lies within the slider's limits. An item that starts at 1 but still carries a label would otherwise advertise a value that the user cannot reach. If the default is 0 and has a label, the default part prints "0" and the next part explains that 0, so the two read together.

An empty name must not leave a stray separator at the front. `appendPart` skips empty parts and puts " / " only between two parts that exist, so the callers do not have to track which part came first. I keep the text on one line because I do not know how the tooltip treats line breaks, and a plain separator works either way.

A row whose item has another class keeps leaving the constructor early at the `item == nullptr` check. It has no range or default, so it gets no hover text, and I extend the comment there to say so. The words "範囲" and "初期値" go through `translateText`, so a language without entries for them should simply show the Japanese words.

One interaction still has to be checked. `enableHoverEvent` lets an effect supply its own hover text, and it probably assigns the same `hoverCallback` after the rows are built. In that case the effect's text replaces mine, which is the right priority, since an effect asks for it deliberately. I also expect the hover to reach the row itself only over the label and the blank parts, because the slider's surface takes its own mouse input. That suits the feature, as the tooltip then does not appear over a value that is being dragged.

A test should build a row and trigger its hover, then check the text for a bounded item with a label, an item with one open side, an item with both sides open, and a labelled item whose range excludes 0. It should also change `slider.zeroText` after construction and check that the next hover follows it. Nothing in the gesture callbacks, the stored value or the rounding is involved, so existing expectations on `roundValue` keep holding. What a caller can notice is that `hoverCallback` is now set on a freshly built row that has an item.

@@ -3,10 +3,15 @@
  * gesture opens an undo group and records the old state, the changes in between write the item
  * without recording, and the end commits the group. Recording and storing are virtual steps, so a
  * derived row can replace either one and leave that sequence as it is.
+ *
+ * Resting on the row shows its full name, the range, the default value and the meaning of 0, made
+ * from what the label and the slider hold at that moment.
  */
 #include "panel/property/EffectItemIntegerControl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/TranslateService.h"
@@ -25,20 +30,86 @@
 // The characters of a number or an expression.
 const wchar_t kExpressionCharacters[] = L"[0-9+-.*/%^()]";
 
+// The fixed words of the hover text, translated when the text is made.
+const wchar_t kRangeWord[] = L"範囲";
+const wchar_t kDefaultWord[] = L"初期値";
+// Between the two limits of a range.
+const wchar_t kRangeSign[] = L"～";
+// Between two parts of the hover text.
+const wchar_t kPartSeparator[] = L" / ";
+
+// Appends one part to the hover text. An empty part adds no separator either.
+void appendPart(std::wstring& text, const std::wstring& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kPartSeparator;
+    }
+    text += part;
+}
+
+// The slider's limits, or an empty text when it has none. A limit at the end of the 32-bit range
+// does not restrict the user, so that side stays open.
+std::wstring makeRangeText(const Control::SliderInputControl& slider)
+{
+    const bool hasMinimum = slider.minimum != INT32_MIN;
+    const bool hasMaximum = slider.maximum != INT32_MAX;
+    if (!hasMinimum && !hasMaximum) {
+        return std::wstring();
+    }
+    std::wstring text;
+    if (hasMinimum) {
+        text = Control::formatSteps(slider.minimum, slider.decimals) + L" ";
+    }
+    text += kRangeSign;
+    if (hasMaximum) {
+        text += L" " + Control::formatSteps(slider.maximum, slider.decimals);
+    }
+    return text;
+}
+
+// What 0 stands for, or an empty text when 0 has no text of its own or lies outside the range.
+std::wstring makeZeroMeaning(const Control::SliderInputControl& slider)
+{
+    if (slider.zeroText.empty() || slider.minimum > 0 || slider.maximum < 0) {
+        return std::wstring();
+    }
+    return Control::formatSteps(0, slider.decimals) + L": " + slider.zeroText;
+}
+
+std::wstring makeHoverText(const EffectItemIntegerControl& row)
+{
+    const Control::SliderInputControl& slider = row.slider;
+    std::wstring text;
+    appendPart(text, row.label.text);
+    const std::wstring range = makeRangeText(slider);
+    if (!range.empty()) {
+        appendPart(text, row.translateText(kRangeWord) + L": " + range);
+    }
+    appendPart(text, row.translateText(kDefaultWord) + L": "
+                         + Control::formatSteps(slider.defaultValue, slider.decimals));
+    appendPart(text, makeZeroMeaning(slider));
+    return text;
+}
+
 }  // namespace
 
 EffectItemIntegerControl::EffectItemIntegerControl(EffectSetting* block, Window::WindowControlList& rows,
                                                    const std::shared_ptr<Effect::EffectBase>& effect,
                                                    Effect::EffectItem& item, std::int32_t height)
     : EffectItemControl(block, rows, effect, item, height),
+      // Alignment 2 cuts a long name with an ellipsis; the hover text shows it in full.
       label(addChild<Control::TextControl>(0, 0, headerWidth, 0, makeLabel(item, *effect), 2)),
       slider(addChild<Control::SliderInputControl>(headerWidth + marginWidth, 0, 0))
 {
     // Without an item there is no range or value to show, so the slider gets neither these nor its
-    // callbacks.
+    // callbacks, and the row gets no hover text.
     if (this->item == nullptr) {
         return;
     }
+    // The hover text reads the default and the limits back from the slider.
     slider.setRange(this->item->defaultValue, this->item->minimum, this->item->maximum, 1.0);
     applyPanelSliderSettings(panel, slider);
     // The callback calls a virtual method at the time of the gesture, so a derived row's override
@@ -58,6 +129,9 @@
     // The zero text is set up before this point, so the text made here can already use it.
     slider.setValue(this->item->value);
     slider.updateText();
+    // The text is made at the time of the hover, so it follows what a derived row sets on the
+    // slider after this constructor.
+    hoverCallback = [this] { showToolTip(makeHoverText(*this)); };
 }
 
 void EffectItemIntegerControl::setUpNumberInput()
@@ -66,7 +140,8 @@
     slider.edit->filter = kExpressionCharacters;
     slider.zeroText.clear();
     // An item with a label shows that label in place of 0, translated in the effect's section when
-    // a translation is active. Without a label the zero text stays empty.
+    // a translation is active. Without a label the zero text stays empty, and the hover text then
+    // gives no meaning for 0.
     if (item->label != nullptr) {
         slider.zeroText = item->label;
         auto* translate = System::Singleton<Translate::TranslateService>::getInstance();
